The click areas, the start/stop and settings buttons and RESET treat a right press exactly like a left one, so a stray right click can switch the view, stop the engine, open the settings or confirm a reset. An armed RESET also cannot be called off by the user, only waited out.

Make the right button the one that takes things back. A press reported with the right button held must not operate these four controls. During a held press on the start/stop or settings button, it cancels that press. On an armed RESET, it disarms without resetting. A release with no held press does nothing. Left-button behaviour stays as it is.

The four press handlers here take an `fw::MouseMod` and leave it unnamed, so none of them can tell which button is down. `fw::MouseMod` does carry that information: it has a `left` flag, which is true by default, and a `right` flag, which is false by default. If the window forwards right presses with `right` set, which is probably why the flag exists, each of these controls reacts to them as to a left press.

The consequences differ by control. `ClickAreaControl` runs its action directly on the press. The start/stop and settings buttons set `pressed_` and act on the release. `ResetControl` is the most delicate: the first press arms it and the second runs the action, so a right click on an armed RESET confirms the very thing a user may be trying to back out of. Today the only way back is to wait, because the display refresh counts refreshes while the control is armed and disarms it once the count exceeds 30.

Simply ignoring the right button would fix the stray clicks, but it would waste a useful gesture. The start/stop button already treats a press as something that can be taken back by moving away before the release. Giving the right button the same meaning fits that idea: it never starts anything, and it cancels whatever is pending. What is pending is a held press on the two buttons and the armed state on RESET. A click area has neither, so there a right press just returns.

The first decision is how to recognise a right press. Testing `!mod.left` would be wrong, for two reasons. Because `left` defaults to true, code that sets only `right` still reports `left` as true. The struct also describes the buttons held during the event, so a right press made while the left button is down should carry both flags. I therefore look at `right` alone, in one small helper, `IsRightPress`, which all four controls share. A default `MouseMod{}` still counts as a left press, so existing callers keep what they get.

That choice has one side effect: a left press made while the right button is already held also reports `right` as true, and it is treated as a right press. I accept this, because the flags alone do not say which button changed, and doing nothing is the safer reading for controls that can stop the engine or reset. The task wording covers this case by speaking of a press reported with the right button held.

The two release-driven buttons need the same transition, so I put it in a second helper, `UpdatePressed`. It sets the flag to true for a left press and to false for a right one, and returns whether a redraw is needed. A left press always returns true, which keeps the `SetDirty(false)` that happens today. A right press returns true only if a press was held, because only then does the face change. Both helpers live in an unnamed namespace, so the class declarations stay as they are.

Filtering the press is not enough for these buttons. The framework gives the release to the control that took the press, and it probably does so whether or not the handler did anything with it. The present `OnMouseUp` handlers never ask whether `pressed_` was set. They would still act on the release of a right click. So both now return at once when `pressed_` is false. I do not check the button flags on the release, since the released button may or may not still be reported there, and `pressed_` already holds the answer.

Take the settings button with a right click on its face, `left` true and `right` true. Under the present lines the press sets `pressed_` to true, and the release finds the point inside the target rect and runs `action_`. Under the new lines `UpdatePressed` leaves `pressed_` false and returns false, so nothing is redrawn, and the release returns before it reaches `action_`. If a left press comes first, `pressed_` is true when the right press arrives; it becomes false, the face is redrawn, and neither of the following releases runs the action.

For RESET, start with `armed_` true and send a press with `right` set. At present `armed_` becomes false and `action_` runs. With the new branch `armed_` becomes false, the control is redrawn and the handler returns before the action. With `armed_` false the same press changes nothing and asks for no redraw. I leave `armedRefreshes_` alone when disarming, because the next left press that arms the control sets it to 0 anyway.

One visible change besides the right button is that a release handed straight to either button without a preceding press no longer acts. In normal routing a release follows the press it belongs to, so this should only matter to a test that calls `OnMouseUp` on its own, and that is worth checking.

Tests should pin down that a right click leaves a click area's action, the start/stop value and the settings action untouched. They should also send a left press, then a right press with both flags set, then a release on the face, and expect no action and `IsPressed()` false. For RESET they should arm with a left press, disarm with a right press, and check that the action has not run and that two further left presses run it exactly once. The plain left-click sequences need to keep passing beside these.

@@ -1,4 +1,5 @@
-// The click areas, the start/stop and settings buttons and RESET.
+// The click areas, the start/stop and settings buttons and RESET. The left button operates them; the right button
+// only takes back what is pending: a held press, or an armed RESET.
 #include <utility>
 
 #include "editor/controls.h"
@@ -7,10 +8,30 @@
 
 namespace korvelin {
 
+namespace {
+
+// Whether a press counts as one of the right button. Only `right` is asked: `left` is true by default, and a right
+// press made while the left button is down carries both flags.
+bool IsRightPress(const fw::MouseMod& mod) {
+  return mod.right;
+}
+
+// The pressed flag of a button that acts on the release, after a press: a left press holds the button, a right press
+// never does and takes back a press already held. Returns whether the face has to be drawn again.
+bool UpdatePressed(bool& pressed, const fw::MouseMod& mod) {
+  const bool wasPressed = pressed;
+  pressed = !IsRightPress(mod);
+  return pressed || wasPressed;
+}
+
+}  // namespace
+
 ClickAreaControl::ClickAreaControl(const Box& box, std::function<void()> action)
     : fw::Control(RectOf(box)), action_(std::move(action)) {}
 
-void ClickAreaControl::OnMouseDown(float, float, const fw::MouseMod&) {
+void ClickAreaControl::OnMouseDown(float, float, const fw::MouseMod& mod) {
+  // Nothing is ever pending here, so a right press has nothing to take back.
+  if (IsRightPress(mod)) return;
   // On the press: the view changes under the pointer, so a release would land on another view.
   if (action_) action_();
 }
@@ -32,12 +53,13 @@
   SetTargetRECT(RectOf(face));
 }
 
-void MainButtonControl::OnMouseDown(float, float, const fw::MouseMod&) {
-  pressed_ = true;
-  SetDirty(false);
+void MainButtonControl::OnMouseDown(float, float, const fw::MouseMod& mod) {
+  if (UpdatePressed(pressed_, mod)) SetDirty(false);
 }
 
 void MainButtonControl::OnMouseUp(float x, float y, const fw::MouseMod&) {
+  // The release of a right press, or of a press that a right press took back, does nothing.
+  if (!pressed_) return;
   pressed_ = false;
   // The framework gives the release to the control that took the press, wherever it happens: only a release on the
   // face counts, so a press can still be taken back by moving away.
@@ -58,12 +80,13 @@
   SetTargetRECT(RectOf(face));
 }
 
-void SettingsButtonControl::OnMouseDown(float, float, const fw::MouseMod&) {
-  pressed_ = true;
-  SetDirty(false);
+void SettingsButtonControl::OnMouseDown(float, float, const fw::MouseMod& mod) {
+  if (UpdatePressed(pressed_, mod)) SetDirty(false);
 }
 
 void SettingsButtonControl::OnMouseUp(float x, float y, const fw::MouseMod&) {
+  // As for the start/stop button: without a held press there is nothing to release.
+  if (!pressed_) return;
   pressed_ = false;
   if (GetTargetRECT().Contains(x, y) && action_) action_();
   SetDirty(false);
@@ -84,7 +107,15 @@
   }
 }
 
-void ResetControl::OnMouseDown(float, float, const fw::MouseMod&) {
+void ResetControl::OnMouseDown(float, float, const fw::MouseMod& mod) {
+  if (IsRightPress(mod)) {
+    // Calls the confirmation off at once instead of waiting for the refresh limit; it never arms or resets.
+    if (armed_) {
+      armed_ = false;
+      SetDirty(false);
+    }
+    return;
+  }
   if (armed_) {
     armed_ = false;
     if (action_) action_();
